kwchannel eval prints a value for each channel at each requested time. To learn how far a channel goes, and when, a user has to search a long table or script around the JSON. Add an --extremes option that shows, in place of all the values, the least and the greatest value of each channel with the time at which each first occurs. It should work as a table and with --json. Values that are not a number must not count, and a channel with only such values must still be shown. Without the option, the values print as today.

runEval fills one value for each channel and time, and then chooses among three outputs: evalJson when isJson is set, evalList when there is a single time, and evalTable otherwise. Each of them is a view of the values as they were computed. That is right for a few times, but a question such as how high a ball gets, and when, is left for the reader to answer from the full output.

The data for the answer is already there when the output is chosen. At that point values[c] holds the whole list of a channel, and times holds the time that belongs to each slot. No further evaluation is needed, so I can reduce the lists right before printing and leave the steps before that as they are.

I could let a script compute this from the --json output. That works, but it moves a common question out of the program, and the script has to deal with null for what is not finite. I could also append the extremes to the existing table. I decide against that, because anyone who reads the table line by line would then meet lines that are not times. A separate flag that replaces the values keeps the default output unchanged.

The core is a small function that walks over one list and remembers two positions rather than two values. A position gives both the value and the time, since the list and times share their index. The comparisons are strict, so a later equal value does not replace an earlier one, and the first occurrence is the one reported. A constant channel therefore reports the first requested time for both extremes.

NaN needs explicit care. Every comparison with NaN is false, so a NaN in the first slot would stay both least and greatest forever if the search simply started there. I skip NaN values and let the first real number initialise both positions. When no number is found, the function answers an empty optional, and each of the two outputs decides how to show that. Infinities are ordered like other values, so they take part and can be an extreme.

As an example, take one channel without a unit, named Ball/Position/y, at the times 0, 0.5, 1, 1.5 and 2, with the values 1, 2.25, 3, 2.25 and 1. At present evalTable is called, and all five values are printed for the reader to compare. With --extremes there is a heading and one row for the channel: least 1 at time 0, greatest 3 at time 1. The value 1 at time 2 does not replace the earlier one.

With --json, the same input gives at present the five times and the five values. With both flags it gives one object with a "channels" list, whose single entry has the path, "least" with time 0 and value 1, and "greatest" with time 1 and value 3. I leave the full list of times out of this object, because each extreme carries its own time and nothing else refers to the list by position.

For the table I use one row for each channel, because there are always two results per channel, however many times were asked for. The path is on the left, the numbers are right-aligned, and the unit has a column of its own at the end. A channel with no number at all shows "nan" for both values and "-" for both times. Every row then has the same cells, and a channel that was asked for does not silently disappear.

In JSON such a channel gets null for "least" and "greatest". An infinite extreme is a different case: the object is there with its time, and its value becomes null, because Json writes what is not finite as null. The two cases can thus be told apart. Both JSON outputs begin a channel with its path and, when there is one, its unit, so I move that beginning out of evalJson into a helper that both call. The key order in evalJson stays path, unit, values.

The new branch has to come first in runEval. If it came after the test for a single time, --extremes with one time would be ignored and evalList would print. With the branch in front, a single time gives the same value and time as least and greatest, which is dull but consistent. The limit on the number of values stays in force, since all of them are still held in memory before they are reduced.

The help needs two changes. The new flag needs its description, and the one for --json now says that the object holds times and values, which is not true when both flags are given, so it has to mention the other shape. The comment at the top of the file lists the outputs and should name this one too. The function needs std::isnan and std::optional, so I include cmath and optional directly.

A test should pin down the example above in both forms, including that the tie at times 0 and 2 reports time 0. It should also cover a list that starts with NaN and continues with numbers, a list of NaN alone, and a single time together with --extremes. Finally, a run without the flag should give the same text as before for --json, for one time and for several times, because evalJson now goes through the shared helper. Any stored copy of the help text probably has to be renewed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds the eval subcommand. It reads times and units, opens the document, picks the channels, then
  * fills one value for each channel and time through evaluate. The values print as JSON, as a list
- * of channels for a single time, or as a table with a column for each channel.
+ * of channels for a single time, or as a table with a column for each channel. With --extremes,
+ * the least and the greatest value of each channel print in their place, with their times.
  */
 #include <apps/common/Errors.h>
 #include <apps/common/Json.h>
@@ -11,6 +12,9 @@
 #include <apps/kwchannel/Commands.h>
 #include <apps/kwchannel/TimeOptions.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 struct EvalArguments {
@@ -19,11 +23,22 @@
     std::vector<std::string> channels;
     TimeArguments times;
     std::vector<std::string> units;
+    // Print the least and the greatest value of each channel instead of all values.
+    bool showsExtremes = false;
     bool isJson = false;
 };
 
 /// One list of values a channel.
 using Values = std::vector<std::vector<float>>;
+
+/// What every JSON object of a channel begins with: "path", and "unit" when there is one.
+Json channelJson(const Place& place) {
+    Json channel = {{"path", place.path}};
+    const std::string unit = unitName(*place.channel);
+    if (!unit.empty())
+        channel["unit"] = unit;
+    return channel;
+}
 
 // Gives {"times": [...], "channels": [{"path", "unit" when there is one, "values"}]}, where
 // values[c] lines up with times.
@@ -31,10 +46,7 @@
                      const Values& values) {
     Json channels = Json::array();
     for (std::size_t c = 0; c < places.size(); ++c) {
-        Json channel = {{"path", places[c].path}};
-        const std::string unit = unitName(*places[c].channel);
-        if (!unit.empty())
-            channel["unit"] = unit;
+        Json channel = channelJson(places[c]);
         channel["values"] = values[c];
         channels.push_back(std::move(channel));
     }
@@ -70,6 +82,68 @@
         for (const std::vector<float>& list : values)
             row.push_back(floatText(list[t]));
         table.addRow(std::move(row));
+    }
+    return table.text();
+}
+
+/// Where the least and the greatest value stand in a list; of equal ones the first.
+struct Extremes {
+    std::size_t least;
+    std::size_t greatest;
+};
+
+/// Passes over NaN; nothing when the list has no other values.
+std::optional<Extremes> extremesOf(const std::vector<float>& list) {
+    std::optional<Extremes> found;
+    for (std::size_t t = 0; t < list.size(); ++t) {
+        if (std::isnan(list[t]))
+            continue;
+        if (!found)
+            found = Extremes{t, t};
+        else if (list[t] < list[found->least])
+            found->least = t;
+        else if (list[t] > list[found->greatest])
+            found->greatest = t;
+    }
+    return found;
+}
+
+// Gives {"channels": [{"path", "unit" when there is one, "least", "greatest"}]}, where the last
+// two are {"time", "value"}, or null for a channel without any number.
+std::string extremesJson(const std::vector<Place>& places, const std::vector<float>& times,
+                         const Values& values) {
+    Json channels = Json::array();
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        const std::vector<float>& list = values[c];
+        Json channel = channelJson(places[c]);
+        channel["least"] = nullptr;
+        channel["greatest"] = nullptr;
+        if (const std::optional<Extremes> found = extremesOf(list)) {
+            channel["least"] = {{"time", times[found->least]}, {"value", list[found->least]}};
+            channel["greatest"] = {{"time", times[found->greatest]},
+                                   {"value", list[found->greatest]}};
+        }
+        channels.push_back(std::move(channel));
+    }
+    return jsonText({{"channels", std::move(channels)}}) + "\n";
+}
+
+/// A line for each channel, under a heading.
+std::string extremesTable(const std::vector<Place>& places, const std::vector<float>& times,
+                          const Values& values) {
+    using enum Table::Align;
+    Table table({left, right, right, right, right, left});
+    table.addRow({"channel", "least", "time", "greatest", "time", "unit"});
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        const std::vector<float>& list = values[c];
+        const std::string path = printable(places[c].path);
+        const std::string unit = unitName(*places[c].channel);
+        if (const std::optional<Extremes> found = extremesOf(list))
+            table.addRow({path, floatText(list[found->least]), floatText(times[found->least]),
+                          floatText(list[found->greatest]), floatText(times[found->greatest]),
+                          unit});
+        else
+            table.addRow({path, "nan", "-", "nan", "-", unit});
     }
     return table.text();
 }
@@ -92,7 +166,10 @@
     Values values(places.size(), std::vector<float>(times.size()));
     for (std::size_t c = 0; c < places.size(); ++c)
         evaluate(places[c], times, values[c]);
-    if (arguments.isJson)
+    if (arguments.showsExtremes)
+        print(arguments.isJson ? extremesJson(places, times, values)
+                               : extremesTable(places, times, values));
+    else if (arguments.isJson)
         print(evalJson(places, times, values));
     else if (times.size() == 1)
         print(evalList(places, values));
@@ -116,9 +193,12 @@
                 "mi; rad (the default), deg, gr; or its name in your language")
         .shownAs("NAME[,...]")
         .separatedByCommas();
+    command.flag("--extremes", arguments->showsExtremes,
+                 "show the least and the greatest value of each channel, and the first time of "
+                 "each, in place of all the values");
     command.flag("--json", arguments->isJson,
-                 "as one JSON object: times, and the values of each channel; what is not "
-                 "finite is null");
+                 "as one JSON object: times, and the values of each channel, or with --extremes "
+                 "the least and the greatest of each; what is not finite is null");
     command.setExamples(
         "kwchannel eval ball.kwdoc --at 0.5\n"
         "kwchannel eval ball.kwdoc Position/y --from 0 --to 2 --step 0.25 --unit cm\n"
